When `help` is given a word that is not a command, it answers with a single line, `unknown command "..."`, and stops. A user who swapped two letters or typed only the start of a name has to print the whole usage text and search it.

Please make `help` follow that line with the few commands the user most likely meant, nearest first, each with its summary as in the usage text. If nothing is close, the answer should stay as it is today. The first line, the error stream and exit status 2 must not change.

`helpCommand` looks the first word up with `findCommand` and, when the result is null, returns straight from `commandError` with the text `unknown command` and the quoted word. The command table, with a name and a summary for every row, is within reach at that moment, but nothing in the failure path uses it. The user learns that the word is wrong and nothing about what would be right.

This matters a little more than the name `helpCommand` suggests. A command word followed by `--help` or `-h` is also answered through `helpCommand`, so a mistyped word probably reaches this branch from there too, unless dispatch rejects it earlier. Either way, improving this one branch covers each route that leads into it.

The first design question is what counts as close. I want two signals. The start of a name is the clearest one: `comp` can hardly mean anything but `completion`. The other is a small number of typing slips, where a slip is one byte missing, added or replaced, or two neighbouring bytes swapped. The swap has to count as one slip, because plain Levenshtein distance charges two for it, and swapped letters are among the most common typing mistakes.

The permitted number of slips has to grow with the length of the word. With a fixed limit of three, any three-letter word would match any three-letter command. I use one slip per three bytes typed, capped at three. Words of three to five bytes therefore get one slip, words of six to eight get two, and longer words get three. A two-byte word gets none and can match only as the start of a name. A word shorter than two bytes gets no suggestions, which also covers the empty word, since an empty string is a prefix of every name.

Take `help completoin` with a program named `quor`. Today the error stream gets `quor help: unknown command "completoin"` and the status is 2. With the change, the limit is the smaller of 10 / 3 and 3, which is 3, and the distance to `completion` is 1 because `o` and `i` are swapped. The same first line appears, then `Did you mean:`, then a row with two blanks, `completion` padded to 11 characters, one more blank and the summary. The status is still 2.

For `help int` the limit is 3 / 3, so one slip. `init` is one byte longer and needs exactly one added byte, so it is offered, provided `init` is a row of the table, as I expect. For `help xyzzy` the limit is also one slip, no name is likely to be that near, and the suggestion text is empty. In that case nothing is written after the first line, so the output is byte for byte what it is now.

Ranking is by number of slips, and a prefix match counts as zero. I sort with `std::stable_sort`, so equally near commands keep the order of the table, which is the order the usage text already shows. I keep at most three suggestions. A short prefix such as `co` could match several rows, and a long list would bring back the problem of searching through the usage text.

Case deserves a decision as well. `findCommand` matches exactly, so a word typed in capitals is unknown today, and I leave that alone. For the comparison only, I lower the ASCII letters with `quorvane::asciiLower`, so `INIT` leads to `init`. This relies on the names in the table being lower case, which they probably all are. The error line still quotes the word exactly as it was typed.

I considered putting the suggestion into the error line itself, in the form of a question after the quoted word. I decided against it for two reasons. Anything that compares the existing line would break, and one line has no good place for summaries, which help the user choose between two similar names. Keeping the call to `commandError` untouched and writing the suggestions afterwards with `writeErr` leaves the first line intact.

The rows should look the same as those in the usage text, and today that format exists only inside the loop of `usageText`. Copying it would put the width 11 in two places, and the next long command name would be fixed in one of them and forgotten in the other. So I give the row its own function, `commandRow`, near the top of the file, and both callers use it. The function writes the same two blanks, padded name, blank, summary and line feed as the loop, so the usage text comes out unchanged.

Escaping is worth a thought, because the typed word comes from outside. It appears only in the first line, where `quorvane::quote` and then `commandError` deal with it. The suggestion lines hold only a fixed heading plus names and summaries from the table, so nothing the user typed can end up in them and they need no escaping of their own. If two commands are suggested, the heading still appears once, because it is added only before the first row.

The distance function needs no more than three rows of the usual dynamic programming table, because a swap looks back two rows. Cost is not a concern, but a very long argument should not cause pointless work. I therefore skip any name whose length differs from the word by more than the limit, since each slip changes the length by at most one and the distance cannot be smaller than that difference. With the cap of three, a word of several thousand bytes is never compared in full.

The distance counts bytes and not characters. A word with accented letters can therefore use up two slips where the user sees one. I accept that: the table's names are presumably plain ASCII, and the worst result is a missing suggestion, not a wrong one. `usage` also meets unknown names, but it already prints the whole usage text for them, so suggestions would add nothing there and I leave it as it is.

Tests should pin down that a swapped pair, a missing letter, a prefix and a word in capitals each bring up the right command on the error stream, with status 2 and empty standard output. They should also check that a word far from every name gives only the original line, and so do the empty word and a single letter. Another case should compare a suggested row with the same row in `usageText`, so the two formats stay together. Any existing test that checks the complete error output for an unknown word still has to be checked, in case its word happens to lie near a real command.

@@ -3,8 +3,14 @@
  * messages to another, and turning failures into exit statuses. The print functions encode first
  * and pass the finished text to printText, so an encoding error leaves standard output untouched.
  * Usage and help are built from the command table, whose own help row calls back into helpCommand.
+ * A word that names no command is compared with the names in the table, and help offers the near
+ * ones.
  */
 #include "cli/app/context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/app/commands.h"
 #include "cli/app/program.h"
@@ -19,6 +25,23 @@
 using quorvane::Problem;
 using quorvane::Status;
 using quorvane::Value;
+
+namespace {
+
+// One command as the usage text and the suggestions of help list it: the name, its summary and a
+// line feed.
+std::string commandRow(const Command& c) {
+  std::string row = "  ";
+  // The longest name, "completion", has 10 characters, so width 11 keeps the summaries in one
+  // column.
+  row += quorvane::padRight(c.name, 11);
+  row += ' ';
+  row += c.summary;
+  row += '\n';
+  return row;
+}
+
+}  // namespace
 
 std::string Cli::path(std::string_view p) const {
   if (p.empty() || p == "-" || host::filepath::IsAbs(p) || dir.empty()) return std::string(p);
@@ -93,15 +116,7 @@
 
 std::string Cli::usageText() const {
   std::string t = "usage: " + program + " [-C <dir>] [--config <quor.yaml>] [--no-color] <command> [arguments]\n\n";
-  for (const Command& c : commands()) {
-    t += "  ";
-    // The longest name, "completion", has 10 characters, so width 11 keeps the summaries in one
-    // column.
-    t += quorvane::padRight(c.name, 11);
-    t += ' ';
-    t += c.summary;
-    t += '\n';
-  }
+  for (const Command& c : commands()) t += commandRow(c);
   t += "\nRun '" + program + " help <command>' for its options. Documentation: ";
   t += kDocsSite;
   t += "/reference/cli/\n";
@@ -119,6 +134,66 @@
   line += c.synopsis;
   line += '\n';
   return line;
+}
+
+constexpr size_t kMinWord = 2;         // a shorter word says too little to guess from
+constexpr size_t kMaxSlips = 3;        // the most slips forgiven, however long the word
+constexpr size_t kMaxSuggestions = 3;  // more would be a list to search again
+
+// How many slips turn a into b: a byte left out, added or replaced, or two neighbours swapped,
+// each counting one.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The row just filled moves up; the oldest one is written over next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The commands an unknown word may have meant, each after its number of slips: the nearest first,
+// equally near ones in the order of the table. Empty when no name is close.
+std::vector<std::pair<size_t, const Command*>> nearCommands(std::string_view word) {
+  std::vector<std::pair<size_t, const Command*>> near_;
+  if (word.size() < kMinWord) return near_;
+  // The names are lower case, so a word typed in capitals is compared in that case.
+  const std::string typed = quorvane::asciiLower(word);
+  const size_t limit = std::min(typed.size() / 3, kMaxSlips);
+  for (const Command& c : commands()) {
+    if (c.name.starts_with(typed)) {
+      near_.emplace_back(size_t{0}, &c);
+      continue;
+    }
+    // Every slip changes the length by at most one, so such a name is too far away.
+    if (std::max(typed.size(), c.name.size()) - std::min(typed.size(), c.name.size()) > limit) continue;
+    const size_t slips = editDistance(typed, c.name);
+    if (slips <= limit) near_.emplace_back(slips, &c);
+  }
+  std::stable_sort(near_.begin(), near_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (near_.size() > kMaxSuggestions) near_.resize(kMaxSuggestions);
+  return near_;
+}
+
+// The lines shown after the error for an unknown word; empty when no name is close. They hold
+// only texts of the table, so nothing in them needs escaping.
+std::string suggestionText(std::string_view word) {
+  std::string text;
+  for (const auto& [slips, command] : nearCommands(word)) {
+    if (text.empty()) text = "Did you mean:\n";
+    text += commandRow(*command);
+  }
+  return text;
 }
 
 // Help texts name the program as it was invoked ({program}) and, where they
@@ -143,7 +218,12 @@
     const Command* c = findCommand(words[0]);
     // Status 2 marks a wrong command line, as opposed to the 1 of fail. Words after the first are
     // ignored.
-    if (c == nullptr) return commandError("help", "unknown command " + quorvane::quote(words[0]), 2);
+    if (c == nullptr) {
+      const int status = commandError("help", "unknown command " + quorvane::quote(words[0]), 2);
+      const std::string suggestions = suggestionText(words[0]);
+      if (!suggestions.empty()) writeErr(suggestions);
+      return status;
+    }
     text = usageLine(program, *c);
     text += '\n';
     text += c->summary;
